The damaged-archive tests check that the game refuses to start, but they never run it on an archive built the same way from the unedited description. If that way of building archives itself gave a database the game cannot load, the damage cases would still pass and prove nothing. Please cover the undamaged description: the game should run to its frame limit, exit with code 0 and print no start-up failure. Also cover the message's advice to reinstall: after a refused start, an intact archive put in the same folder should start normally. The existing damage cases keep their checks, including exactly one message.

The damage cases all have the same shape: take the content's description, replace one piece of text (in the case of no tables, the whole text), compile the result into an archive and run the game on it. They then expect exit code 1 and a message saying that the asset database cannot be loaded. That message is general, and it does not say which table or record was at fault. So a case passes whenever the database is refused, whatever the reason.

That leaves a gap. If the description compiled by this test program were unloadable before any replacement, for example because the generated content folder was wrong in a way the writer accepts, the case with the game record one byte short would still see exit code 1 and the expected text. The case would be green without its edit having had any effect. A control run on the unedited description closes this gap, because it has to get past the point where the damaged runs stop.

The control needs the description without a replacement. `edited_description` cannot supply it cleanly, because an empty `from` makes it return `to` as the whole text. I could pass the same string as `from` and `to`, but that hides the intent and ties the control to one particular line of the description. A small function, `intact_description`, that reads the file is clearer. `edited_description` then starts from the same function, so both kinds of run share one source by construction.

The second case comes from the message itself, which tells the player to reinstall the game to restore it. A fresh folder does not test that advice, because a refused start could leave something behind that affects the next one. I therefore use one `TempFolder` for two runs: first with the game record's `u8:10` changed to `u8:0`, then with the intact description. The damaged run is checked with `ASSERT_EQ`, because the second half means nothing unless the first start was really refused. `run_on` can be called twice on the same folder, since it writes the archive under the same name and `game_process_copy` overwrites the existing program.

All the tests need to know how many start-up failures the output holds: one for a damaged archive, none for an intact one. The present check searches for "cannot start" again from one character past the first match. With one match, the second search finds nothing and the check passes; with two, it fails. With no match, the first `find` returns `npos`, adding one wraps to 0, and the second search again finds nothing, so that line passes as well. The `EXPECT_NE` on the full message just before it covers that case, but the expression cannot be reused for runs that should have no message.

Counting the matches handles all three situations directly. An output with no match gives 0, the refused start gives 1, and a repeated message gives 2. The damage cases then expect exactly 1, which is at least as strict as before, and the intact runs expect 0. The search continues after the whole phrase, and the phrase cannot overlap itself, so the count is exact. I also add the run's text to that check's failure output, because a bare count says little about what went wrong.

For the intact runs I expect exit code 0. `run_on` sets `KELVO_FRAMES=60`, and runs end on their frame limit, so reaching it is probably the ordinary successful end; this expectation still has to be confirmed by running the tests. Checking only that the code is not 1 would be weaker, since a crash would pass: a signal is reported as 128 plus its number. An archive that fails to build gives -1 with the writer's error as the text, so that also fails, with a useful explanation.

The cost is three more short runs of the game, one for the control and two for the restored archive. I keep the new cases outside the table, because each row there means damage and expects a refusal, and a flag for the opposite outcome would make the loop harder to read. The table, the full message and the exit code check for the damaged archives stay as they are. The comment at the top gains a sentence on the intact runs, since it describes only refused starts today.

@@ -1,6 +1,8 @@
 // The game on archives whose database lacks what the game cannot start
 // without (tables, the game record, the game module's rows): the start-up
 // ends with the archive's one message and exit code 1, never a silent run.
+// The undamaged description, built the same way, runs to its frame limit: the
+// message comes from the damage, and an intact archive put back ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The content's description as it stands.
+std::string intact_description() { return read_whole_file(content_source_dir() / "kelvo.txt"); }
+
 // The content's description with `from` replaced by `to` (the whole text
 // when `from` is empty).
 std::string edited_description(const std::string& from, const std::string& to) {
-  std::string text = read_whole_file(content_source_dir() / "kelvo.txt");
+  std::string text = intact_description();
   if (from.empty()) return to;
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -42,6 +47,14 @@
   return game_process_run(game_process_copy(dir.path), "KELVO_FRAMES=60");
 }
 
+// How many times the output says that the game cannot start.
+int cannot_start_count(const std::string& text) {
+  const std::string words = "cannot start";
+  int count = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+  return count;
+}
+
 TEST(DamagedRows, AnArchiveWithoutWhatTheGameNeedsEndsTheStartUpWithItsMessage) {
   const struct {
     const char* name;
@@ -61,8 +74,29 @@
                                 " is damaged: its asset database cannot be loaded. Reinstall the game to restore it.";
     EXPECT_NE(run.text.find(message), std::string::npos) << c.name << "\n" << run.text;
     // One message, and nothing of a game that went on.
-    EXPECT_EQ(run.text.find("cannot start", run.text.find("cannot start") + 1), std::string::npos) << c.name;
+    EXPECT_EQ(cannot_start_count(run.text), 1) << c.name << "\n" << run.text;
   }
 }
 
+// The control of the cases above: without an edit the same steps give an
+// archive that the game starts on.
+TEST(DamagedRows, TheUndamagedDescriptionRunsToItsFrameLimit) {
+  TempFolder dir;
+  const GameProcessRun run = run_on(intact_description(), dir);
+  EXPECT_EQ(run.exit_code, 0) << run.text;
+  EXPECT_EQ(cannot_start_count(run.text), 0) << run.text;
+}
+
+// What the message advises: the refused start leaves nothing in the folder
+// that keeps the game from starting on an intact archive.
+TEST(DamagedRows, AnIntactArchivePutOverADamagedOneStarts) {
+  TempFolder dir;
+  const GameProcessRun damaged = run_on(edited_description("u8:10 u8:2\n", "u8:0 u8:2\n"), dir);
+  ASSERT_EQ(damaged.exit_code, 1) << damaged.text;
+  ASSERT_EQ(cannot_start_count(damaged.text), 1) << damaged.text;
+  const GameProcessRun restored = run_on(intact_description(), dir);
+  EXPECT_EQ(restored.exit_code, 0) << restored.text;
+  EXPECT_EQ(cannot_start_count(restored.text), 0) << restored.text;
+}
+
 }  // namespace damaged_rows
